The composer exposes its separate steps for tests and for the search page. Yet these tests reach three of them (joining a file's lines, resolving includes and rewriting links) only through a whole composed page. A mistake in one step can therefore hide behind the others, and nothing here pins what a direct caller gets. Please add checks that run these three steps on their own. They should cover line endings, present and missing includes, nested and self-including files, relative href and src links, and text that needs no change. Existing checks stay as they are.

The fixture has one way to exercise composition: `Compose` takes the name of a page under the data folder and returns the lines of the finished file. The header `viewer/parse.h` also declares `ReadJoinedWithSpaces`, `ResolveIncludes` and `RewriteLinks`, and says that the pieces are exposed for tests and for the search page. A caller of one piece depends on that piece's own result, and a check on the finished page gives that result only mixed with the work of the other steps.

The self-inclusion case shows the mixing. The page `p<?i("inc/self.htm")?>` includes a file that holds `s<?i("inc/self.htm")?>e`, and the present check expects `pse` followed by two spaces. One space ends the included line and the other ends the page's own line, but at the end of the string they look the same. If the include step added two spaces and the page reader added none, the check would still pass. When I resolve the text `p<?i("inc/self.htm")?>q` directly, the expected result is `pse q`. Only the included line's space is left, and the `q` fixes its position.

Both in-place functions take the text by reference and a base folder with forward slashes, which is the form that `base_` already has. I want two small fixture helpers, `Resolved` and `Rewritten`, that take the text by value, call the function and return the result. Each check then stays a single `EXPECT_EQ`, as in the rest of the file. The alternative is to give `Compose` a switch that stops after a chosen step. That would be wrong, because `Compose` goes through `viewer::ComposePage`, which writes a file and offers no such stop.

`ReadJoinedWithSpaces` needs no helper, since it takes a path and returns a string. Its contract is that each line is followed by one space. The input `one\r\ntwo\n\nfour` covers both line endings, a blank line and a last line without an ending, and it must give `one two  four `, where the blank line accounts for the second space after `two`. A second file, `one\r\ntwo\r\n`, must give `one two `, which shows that a final line ending does not start another line. I leave a lone CR and an empty file out, because the contract does not spell out either case for this function.

For the other two steps I chain the calls in one test. The text includes `inc/link.htm`, which holds a relative link, and then names a file that does not exist. After resolving, I expect `A<a href="b.html">b</a> BC`: the link is still relative, the included line brings its space, and the missing include leaves nothing between `B` and `C`. After rewriting, only the link target changes, and it gains the `Data()` prefix. This separates the two duties, which a composed page cannot do because it shows only the final form.

The same test rewrites a `src` link and passes `plain` through both helpers, so a step that changes text without a directive or a link would be caught. It also checks that the dialog log is empty and that `data/tomeview.tmp` does not exist. The second check matters because a caller that works on text alone should not replace the page the viewer is showing.

Nesting gets one more direct check beside the composed one. `inc/outer.htm` wraps an include of `inc/inner.htm` in brackets, so `p<?x("inc/outer.htm")?>q` must give `p[in ] q`. The base folder is passed explicitly here, so this also pins that the nested name is taken from that folder and not from `inc`.

I keep to double-quoted relative links and put text before every directive in the direct checks, because the header's description and the composed results support those expectations. The quoting and anchor rules are probably applied inside `RewriteLinks` too, but that still has to be confirmed before a direct check relies on it. The program itself does not change, and neither do the present expectations. No new include is needed, since the functions come from the header that provides `viewer::ComposePage`.

@@ -67,6 +67,17 @@
 
   std::string Data() const { return base_ + "data\\"; }
 
+  // Single steps of composition run on text alone, without a page file: the text with its include
+  // directives resolved, and the text with its links rewritten.
+  std::string Resolved(std::string text) const {
+    viewer::compose::ResolveIncludes(text, base_);
+    return text;
+  }
+  std::string Rewritten(std::string text) const {
+    viewer::compose::RewriteLinks(text, base_);
+    return text;
+  }
+
   fs::path root_;
   std::string programDir_;
   std::string base_;
@@ -95,6 +106,15 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "<p>text</p> <a href=\"" + Data() + "b.html\">b</a> ");
   EXPECT_EQ(lines[2], "");
+}
+
+// CR LF and LF both become one space, a blank line adds its own, and a last line without an ending
+// gets one too; a final line ending starts no further line.
+TEST_F(ComposerTest, JoinedFileEndsEachLineWithOneSpace) {
+  Write("inc/lines.txt", "one\r\ntwo\n\nfour");
+  EXPECT_EQ(viewer::compose::ReadJoinedWithSpaces(base_ + "inc/lines.txt"), "one two  four ");
+  Write("inc/ended.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(viewer::compose::ReadJoinedWithSpaces(base_ + "inc/ended.txt"), "one two ");
 }
 
 // Keys match in any case and values keep their own case. Top then bottom gives both, and a bottom
@@ -165,6 +185,20 @@
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
+// Resolving leaves the included link relative, and rewriting then changes the link alone.
+TEST_F(ComposerTest, IncludeAndLinkStepsWorkOnTextAlone) {
+  Write("inc/link.htm", "<a href=\"b.html\">b</a>");
+  const std::string resolved = Resolved("A<?include(\"inc/link.htm\")?>B<?include('none.htm')?>C");
+  EXPECT_EQ(resolved, "A<a href=\"b.html\">b</a> BC");
+  EXPECT_EQ(Rewritten(resolved), "A<a href=\"" + Data() + "b.html\">b</a> BC");
+  EXPECT_EQ(Rewritten("<img src=\"img/a.gif\">"), "<img src=\"" + Data() + "img/a.gif\">");
+  EXPECT_EQ(Resolved("plain"), "plain");
+  EXPECT_EQ(Rewritten("plain"), "plain");
+  // Neither step shows a box or writes the composed file.
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_FALSE(fs::exists(root_ / "data" / "tomeview.tmp"));
+}
+
 TEST_F(ComposerTest, LessThanBeforeAResolvedDirectiveCanOpenTheNext) {
   // Removing "<?x?>" or including a file that starts with "?" leaves "<" followed by "?": a new "<?".
   Write("inc/f.htm", "F");
@@ -191,6 +225,8 @@
   Write("inc/inner.htm", "in");
   Write("data/n.html", "p<?x(\"inc/outer.htm\")?><?x(\"inc/outer.htm\")?>");
   EXPECT_EQ(Compose("n.html")[1], "p[in ] [in ]  ");
+  // Without a page file the only spaces are those that end the included lines.
+  EXPECT_EQ(Resolved("p<?x(\"inc/outer.htm\")?>q"), "p[in ] q");
 }
 
 TEST_F(ComposerTest, AnchorsAndQuotingRules) {
@@ -253,6 +289,8 @@
   Write("inc/self.htm", "s<?i(\"inc/self.htm\")?>e");
   Write("data/self.html", "p<?i(\"inc/self.htm\")?>");
   EXPECT_EQ(Compose("self.html")[1], "pse  ");
+  // The include step ends the cycle by itself and goes on with the text after the directive.
+  EXPECT_EQ(Resolved("p<?i(\"inc/self.htm\")?>q"), "pse q");
   Write("inc/a.htm", "a<?i(\"inc/B.htm\")?>");
   Write("inc/b.htm", "b<?i(\"inc/a.htm\")?>");
   Write("data/mutual.html", "p<?i(\"inc/a.htm\")?>|<?i(\"inc/b.htm\")?>");
